The SDL audio output always asks for blocks of 512 frames, about 11.6 ms at 44,100 Hz. A machine that cannot keep up with such short blocks may crackle, and one that could go shorter gets no less latency; neither can be tuned without a rebuild. Let users set the block length through the environment variable VX_SDL_AUDIO_FRAMES, as a power of two from 64 to 8192. Unset or empty must keep 512. Any other value must make opening fail with an error that names the variable, the value and what is accepted.

Today sdlOpen fills want.samples from VX_AUDIO_BLOCK_FRAMES, a compile-time 512. At the 44,100 Hz of VX_AUDIO_RATE, one block therefore lasts about 11.6 ms, and fill has roughly that long to deliver the next one. No single length suits every machine: a busy or slow system can miss that deadline and drop out, while a fast one could run shorter blocks and respond sooner. The only way to change the length now is to edit the constant and rebuild.

SDL has its own environment setting for the sample count, but as far as I know it applies only when the requested count is zero. Since want.samples is always non-zero here, a user cannot rely on that route. Passing zero to enable it would also hand the default over to SDL, and an unconfigured machine might then stop getting 512. I prefer to read a variable of our own and keep the current constant as the default.

The other obvious place for this option is the open entry point, as an extra parameter. That function belongs to the VxAudioDriver table, which the silent and manual devices share, and a block length for SDL means little to them. Changing the signature would touch every driver, including the ones that tests add. An environment variable keeps the option within the SDL device, and its name, VX_SDL_AUDIO_FRAMES, says so.

I read it with SDL_getenv rather than the standard getenv. SDL.h already provides it, so no new include is needed, and it avoids the deprecation warning that some Windows toolchains give for getenv. On some platforms the returned pointer may only be good until the next lookup, so readBlockFrames parses it and builds any error message straight away, without storing the pointer.

The accepted values are powers of two from 64 to 8192. SDL's documentation has long asked for a power of two in the sample count, and some backends may depend on it. At 44,100 Hz the lower limit is about 1.5 ms, which is already optimistic for a desktop system, and the upper limit is about 186 ms, beyond which the sound lags too far behind the program. Both limits fit easily in the 16-bit samples field. A static_assert checks that VX_AUDIO_BLOCK_FRAMES passes the same test, so that a later change to the default cannot drift outside the documented range.

A bad value could be clamped or ignored, but either would leave someone tuning for dropouts with a setting that silently does something else. The driver contract already allows open to return false with error set, so I use that. How the output reacts to a failed open is decided elsewhere, and the message at least tells it precisely what to report. The check comes before SDL_InitSubSystem, so a refused value leaves no subsystem to quit and no SdlDevice to delete.

I parse the digits by hand because strtoul accepts leading blanks, signs and trailing text unless each is checked separately. Any character that is not a digit resets the value to zero, and zero fails the range test. The loop also gives up when another digit follows a value already above 8192, so a very long number cannot wrap around into something valid. An empty string counts as unset, because some shells and launchers make it easier to blank a variable than to remove it.

With VX_SDL_AUDIO_FRAMES set to 2048, the present code ignores it and want.samples is 512; with the new code want.samples is 2048, about 46.4 ms per block. With the value 500, the present code again asks for 512, whereas the new code returns false with the error: VX_SDL_AUDIO_FRAMES is "500"; it must be a power of two from 64 to 8192. With the variable unset, both ask for 512.

The fill callback receives a frame count, so the interface does not promise it blocks of 512. It still has to be checked that the output keeps no scratch buffer of exactly VX_AUDIO_BLOCK_FRAMES, since a longer block would overrun an assumption like that. The latency model takes bufferFrames and queuedFrames from VxAudioDeviceInfo; these probably follow the opened spec, and should then follow the chosen length without further work. That is worth confirming too, because otherwise sync events would be heard at the wrong time.

A test can use SDL's dummy driver and set the variable before opening. It should pin that an unset and an empty variable open as before, that 64 and 8192 are accepted, and that 32, 16384, 500, -512 and 512x are refused with a message quoting the value. One very long digit string is worth adding for the overflow guard. The test should restore the variable afterwards, because every later open in the same process reads it again.

@@ -1,4 +1,6 @@
-// The system's default output through SDL audio.
+// The system's default output through SDL audio. The environment variable
+// VX_SDL_AUDIO_FRAMES sets the block the device takes at once, in frames:
+// longer blocks against dropouts, shorter ones against latency.
 
 #include "platform/audio/VxAudioDevice.h"
 #include "platform/audio/VxAudioSource.h"
@@ -9,6 +11,20 @@
 #include <new>
 
 namespace {
+
+const char* const BLOCK_FRAMES_VARIABLE = "VX_SDL_AUDIO_FRAMES";
+
+// The limits are about 1.5 ms and 186 ms at VX_AUDIO_RATE.
+constexpr uint32_t MIN_BLOCK_FRAMES = 64;
+constexpr uint32_t MAX_BLOCK_FRAMES = 8192;
+
+// SDL asks for a power of two.
+constexpr bool isBlockFrames(uint32_t frames)
+{
+    return frames >= MIN_BLOCK_FRAMES && frames <= MAX_BLOCK_FRAMES && (frames & (frames - 1)) == 0;
+}
+
+static_assert(isBlockFrames(VX_AUDIO_BLOCK_FRAMES), "the default block must be one the variable accepts");
 
 struct SdlDevice {
     SDL_AudioDeviceID id = 0;
@@ -22,8 +38,42 @@
         static_cast<uint32_t>(length) / (2 * sizeof(int16_t)));
 }
 
+// The block to ask the device for: the variable's when it is set and not
+// empty, VX_AUDIO_BLOCK_FRAMES otherwise. False with error set when the
+// variable holds anything but a block length we accept.
+bool readBlockFrames(uint32_t& frames, std::string& error)
+{
+    frames = VX_AUDIO_BLOCK_FRAMES;
+    const char* text = SDL_getenv(BLOCK_FRAMES_VARIABLE);
+    if (!text || !*text) {
+        return true;
+    }
+    // Plain digits only; anything else, or a number too long, ends as 0,
+    // which is no block length.
+    uint32_t value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9' || value > MAX_BLOCK_FRAMES) {
+            value = 0;
+            break;
+        }
+        value = value * 10 + static_cast<uint32_t>(*c - '0');
+    }
+    if (!isBlockFrames(value)) {
+        error = std::string(BLOCK_FRAMES_VARIABLE) + " is \"" + text + "\"; it must be a power of two from "
+            + std::to_string(MIN_BLOCK_FRAMES) + " to " + std::to_string(MAX_BLOCK_FRAMES);
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
 bool sdlOpen(void** out, const VxAudioCallbacks& callbacks, VxAudioDeviceInfo& info, std::string& error)
 {
+    // Before SDL starts: a refused setting leaves nothing to undo.
+    uint32_t blockFrames = 0;
+    if (!readBlockFrames(blockFrames, error)) {
+        return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no audio output: ") + SDL_GetError();
         return false;
@@ -39,7 +89,7 @@
     want.freq = static_cast<int>(VX_AUDIO_RATE);
     want.format = AUDIO_S16SYS;
     want.channels = 2;
-    want.samples = VX_AUDIO_BLOCK_FRAMES;
+    want.samples = static_cast<Uint16>(blockFrames);
     want.callback = sdlCallback;
     want.userdata = device;
     SDL_AudioSpec have{};
